Format_Integer and Format_Hundredths build their digits in a 24-byte scratch array and then copy them into the caller's buffer, although Format_Real already writes its integer digits straight into the field. Format_Real in turn produces decimals one division per digit whenever Aft is not 2, and the 128-bit digit writer pads short chunks with zeros one character at a time. Please have these paths write their digits directly at their final position, in pairs or larger groups where possible. The characters written, the returned ends and the room needed in the buffer must stay as they are.

Format_Integer and Format_Hundredths share an awkward shape. Each declares `char digits[24]`, fills it from the back with Digits_Backwards, puts a minus sign in front if needed, and only then learns the length as `end - start`. Place then writes the spaces and copies the digits into the caller's buffer. Every digit is therefore stored twice, and the copy has a length that varies at run time.

The scratch array exists for one reason: the digits come out last one first, so their start is unknown until they are all written. Format_Real does not have this problem, because it asks Decimal_Length for the count first, moves p to the end of the integer digits and writes backwards from there. Decimal_Length costs a count of leading zeros, one multiplication and one comparison against a power of ten. The integer and hundredths paths can use the same order of work.

Decimal_Length only takes an `unsigned __int128` today, so calling it from the 64-bit paths would drag 128-bit comparisons and the large table into them. I give it a 64-bit overload that compares against Pow10, and the 128-bit version hands over to that overload when its high half is zero. Pow10 has 20 entries, so the guess must stay below 20 for numbers of up to 64 bits. Length_Guess(64) is 78912 >> 12, which is 19, and a static_assert records that bound.

The `v |= 1` step has to stay in the 64-bit overload. `__builtin_clzll` is undefined for zero, and setting the low bit gives zero the length of 1, which has one digit. It cannot change the length of any other number, because every power of ten from 10 up is even. The 128-bit version no longer needs that step on its own branch, since it gets there only when the high half is not zero.

With the length known up front, the remaining work splits into small pieces. Pad writes the spaces and returns where the text begins, Signed_Length adds one for the minus sign, and Signed_Digits writes the sign and digits and returns their end. Whole_Field combines them for 64-bit numbers. Format_Integer becomes the magnitude and one call, and Format_Hundredths becomes the same call followed by the point and a digit pair.

It would be tempting to use Format_Real's fill of 32 spaces in Whole_Field as well, because a fixed-size memset is cheap. That is only safe in Format_Real, where the static_assert on Real_Field_Extra guarantees the space past Fore. Format_Integer promises its callers that Width + 20 characters are enough, and the tax table code calls it with a width of 0. So Pad writes exactly `width - n` spaces and nothing when the number already fills the width, just as Place does.

That promise also limits the digits. The longest output of Format_Integer is the least `std::int64_t`, with 19 digits and a sign, which is exactly 20 characters. Writing in place touches only the padding and those characters. The magnitude is still computed by unsigned negation, so that value needs no special case.

Take Format_Integer with -7 and a width of 25, a call the unit tests already make. Today '7' and '-' go into the last two bytes of the scratch array, and Place writes 23 spaces and copies 2 characters. With the new code, 7 has 3 bits, the guess is 0, and 7 >= 1 makes the length 1, so n is 2. Pad writes 23 spaces, the sign lands at offset 23, the digit at offset 24, and the returned end is p + 25 as before.

Format_Hundredths with 5, negative, and a Fore of 9 works the same way. The units are 0, whose length is 1, so n is 2 and there are 7 spaces, then "-0", the point and the pair "05". That gives "       -0.05", the text the unit tests expect. The zero case matters here, because every amount below one unit goes through it.

The second awkward spot is the decimals in Format_Real. For an Aft of 2 it copies one digit pair, but for any other Aft it runs a loop that does a remainder and a division by 10 for each digit. What it needs is a writer for exactly n digits with leading zeros, which I add as Fixed_Digits. It takes eight digits at a time through Eight_Digits, then pairs, then at most one single digit. For 1.5 with an Aft of 4, decimals is 5000: the loop writes 0, 0, 0 and 5 from the right, while Fixed_Digits writes the pairs "00" and "50".

Fixed_Digits needs its number to be below 10^n, because the final single digit is written without a remainder. In Format_Real that holds: decimals is either 0 or a remainder modulo `unit`, which is Pow10[Aft] on this path. I keep the separate branch for two decimals as it is, since it is marked as the common case and already needs only one copy.

The 128-bit Digits_Backwards wants the same thing. It writes the low part of each chunk without leading zeros and then pads it to 19 digits with a loop. The float nearest 1e20 is 100000002004087734272, so its low chunk is 2004087734272, which has 13 digits and gets six zeros one by one. Fixed_Digits with n of 19 writes "87734272", "00020040", "00" and "0" from the right, and the quotient 10 then goes in front. The remainder of a division by 10^19 always fits in 19 digits, and the quotient of a number of at least 2^64 is at least 1, so no stray leading zero appears.

After that, no caller needs the position that Digits_Backwards returns: the chunk writer moves back by a fixed 19, and the field writers already know the length. I make both overloads return void, so there is a single way to know where a number starts. Place loses its purpose as well, because only the infinity and NaN texts still need copying. That branch calls Pad with Fore + 1 + Aft and copies the short text itself, so those fields keep their alignment.

Tests should compare whole strings and check the returned end. For integers I would take 0, 9, 10, 99, 100 and the neighbours of each power of ten up to 10^18, with both signs, at width 0 and at widths just below, at and above the length, plus both ends of the `std::int64_t` range. Format_Hundredths deserves the largest `std::uint64_t`. Format_Real needs each Aft from 1 to 9 with values whose decimals begin with zeros, and values of 2^64 and more whose low chunk begins with zeros. A guard byte after Width + 20 characters would pin down the room that Format_Integer uses.

@@ -35,9 +35,28 @@
   return true;
 }());
 
-// Writes the decimal digits of v backwards, ending just before end; returns
-// where they begin.
-char* Digits_Backwards(char* end, std::uint64_t v) {
+// Writes v < 10^n as exactly n decimal digits, zeros first, in
+// [end - n, end).
+void Fixed_Digits(char* end, std::uint64_t v, int n) {
+  for (; n >= 8; n -= 8) {
+    std::uint64_t rest = v / 100'000'000;
+    Eight_Digits(end, static_cast<std::uint32_t>(v - rest * 100'000'000));
+    end -= 8;
+    v = rest;
+  }
+  for (; n >= 2; n -= 2) {
+    std::uint64_t rest = v / 100;
+    end -= 2;
+    std::memcpy(end, Digit_Pairs + 2 * (v - rest * 100), 2);
+    v = rest;
+  }
+  if (n == 1) *--end = static_cast<char>('0' + v);
+}
+
+// Writes the decimal digits of v backwards, without leading zeros ("0" for
+// 0), ending just before end: they take the Decimal_Length(v) characters
+// there, so a caller that knows the length knows where they begin.
+void Digits_Backwards(char* end, std::uint64_t v) {
   while (v >= 100'000'000) {
     std::uint64_t rest = v / 100'000'000;
     Eight_Digits(end, static_cast<std::uint32_t>(v - rest * 100'000'000));
@@ -56,21 +75,21 @@
   } else {
     *--end = static_cast<char>('0' + v);
   }
-  return end;
-}
-
-char* Digits_Backwards(char* end, unsigned __int128 v) {
-  constexpr std::uint64_t Chunk = 10'000'000'000'000'000'000u;  // 10^19
+}
+
+void Digits_Backwards(char* end, unsigned __int128 v) {
+  constexpr int Chunk_Digits = 19;
+  constexpr std::uint64_t Chunk = Pow10[Chunk_Digits];
   while (v >> 64 != 0) {
-    // One 128-bit division a chunk; the remainder from its product.
+    // One 128-bit division a chunk; the remainder from its product. The
+    // quotient is never 0, as v is above Chunk.
     unsigned __int128 quotient = v / Chunk;
     auto low = static_cast<std::uint64_t>(v - quotient * Chunk);
+    Fixed_Digits(end, low, Chunk_Digits);
+    end -= Chunk_Digits;
     v = quotient;
-    char* start = Digits_Backwards(end, low);
-    while (end - start < 19) *--start = '0';
-    end = start;
-  }
-  return Digits_Backwards(end, static_cast<std::uint64_t>(v));
+  }
+  Digits_Backwards(end, static_cast<std::uint64_t>(v));
 }
 
 // 10^k for k from 0 to 38, the largest below 2^128.
@@ -99,23 +118,51 @@
   return true;
 }());
 
+static_assert(Length_Guess(64) < 20);  // inside Pow10 for every 64-bit number
+
 // The number of decimal digits of v (1 for 0).
+int Decimal_Length(std::uint64_t v) {
+  v |= 1;  // as many digits as v: every power of ten from 10 up is even
+  int t = Length_Guess(64 - __builtin_clzll(v));
+  return t + (v >= Pow10[t] ? 1 : 0);
+}
+
 int Decimal_Length(unsigned __int128 v) {
-  v |= 1;  // as many digits as v: every power of ten from 10 up is even
   auto high = static_cast<std::uint64_t>(v >> 64);
-  int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<std::uint64_t>(v));
-  int t = Length_Guess(bits);
+  if (high == 0) return Decimal_Length(static_cast<std::uint64_t>(v));
+  int t = Length_Guess(128 - __builtin_clzll(high));
   return t + (v >= Pow10_128[t] ? 1 : 0);
 }
 
-// Right-aligns [text, text + n) in width characters at p.
-char* Place(char* p, const char* text, int n, int width) {
-  if (n < width) {
-    std::memset(p, ' ', static_cast<std::size_t>(width - n));
-    p += width - n;
-  }
-  std::memcpy(p, text, static_cast<std::size_t>(n));
-  return p + n;
+// The number of characters of [-]digits of v.
+template <typename Unsigned>
+int Signed_Length(Unsigned v, bool negative) {
+  return Decimal_Length(v) + (negative ? 1 : 0);
+}
+
+// Writes [-]digits of v in the n = Signed_Length(v, negative) characters at
+// p; returns their end.
+template <typename Unsigned>
+char* Signed_Digits(char* p, Unsigned v, bool negative, int n) {
+  if (negative) *p = '-';
+  p += n;
+  Digits_Backwards(p, v);
+  return p;
+}
+
+// Writes the spaces that right-align n characters in width characters at p;
+// returns where the n characters begin.
+char* Pad(char* p, int n, int width) {
+  if (n >= width) return p;
+  std::memset(p, ' ', static_cast<std::size_t>(width - n));
+  return p + (width - n);
+}
+
+// Writes [spaces][-]digits of v, right-aligned in at least width characters
+// at p, and nothing past them; returns the field's end.
+char* Whole_Field(char* p, std::uint64_t v, bool negative, int width) {
+  int n = Signed_Length(v, negative);
+  return Signed_Digits(Pad(p, n, width), v, negative, n);
 }
 
 }  // namespace
@@ -129,7 +176,10 @@
 
   if (biased == 0xFF) {
     const char* text = fraction != 0 ? "NaN" : negative ? "-Inf" : "Inf";
-    return Place(p, text, static_cast<int>(std::strlen(text)), Fore + 1 + Aft);
+    int length = static_cast<int>(std::strlen(text));
+    p = Pad(p, length, Fore + 1 + Aft);
+    std::memcpy(p, text, static_cast<std::size_t>(length));
+    return p + length;
   }
 
   // item = m x 2^e exactly.
@@ -154,7 +204,7 @@
   // The sign and the integer digits, right-aligned in Fore, written in
   // place: the spaces first, with a fixed length where Fore allows (the
   // digits overwrite the surplus, or it lies past the field's end).
-  int n = Decimal_Length(whole) + (negative ? 1 : 0);
+  int n = Signed_Length(whole, negative);
   static_assert(Real_Field_Extra >= 32);
   if (Fore <= 32) {
     std::memset(p, ' ', 32);
@@ -162,41 +212,27 @@
     std::memset(p, ' ', static_cast<std::size_t>(Fore));
   }
   if (n < Fore) p += Fore - n;
-  if (negative) *p = '-';
-  p += n;
-  Digits_Backwards(p, whole);
+  p = Signed_Digits(p, whole, negative, n);
   *p++ = '.';
   if (Aft == 2) {
     std::memcpy(p, Digit_Pairs + 2 * decimals, 2);
     return p + 2;
   }
-  char* d = p + Aft;
-  for (int i = 0; i < Aft; ++i) {
-    *--d = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
-  }
-  return p + Aft;
+  p += Aft;
+  Fixed_Digits(p, decimals, Aft);
+  return p;
 }
 
 char* Format_Integer(char* p, std::int64_t item, int Width) {
-  char digits[24];
-  char* end = digits + sizeof digits;
   std::uint64_t magnitude = item < 0 ? 0 - static_cast<std::uint64_t>(item) : static_cast<std::uint64_t>(item);
-  char* start = Digits_Backwards(end, magnitude);
-  if (item < 0) *--start = '-';
-  return Place(p, start, static_cast<int>(end - start), Width);
+  return Whole_Field(p, magnitude, item < 0, Width);
 }
 
 char* Format_Hundredths(char* p, std::uint64_t hundredths, bool negative, int Fore) {
-  char digits[24];
-  char* end = digits + sizeof digits;
-  end -= 2;
-  std::memcpy(end, Digit_Pairs + 2 * (hundredths % 100), 2);
-  char* start = Digits_Backwards(end, hundredths / 100);
-  if (negative) *--start = '-';
-  p = Place(p, start, static_cast<int>(end - start), Fore);
+  std::uint64_t units = hundredths / 100;
+  p = Whole_Field(p, units, negative, Fore);
   *p++ = '.';
-  std::memcpy(p, end, 2);
+  std::memcpy(p, Digit_Pairs + 2 * (hundredths - units * 100), 2);
   return p + 2;
 }
 
